The meter of a route module and its "carrying" state can contradict each other when a route takes a single channel. With sound on just the right side of a line, a route from the left channel has a silent meter, yet it is still reported as carrying sound. Make the two agree: a one-channel route counts as carrying when the channel it takes has sound, and sound on the channel it drops does not count. The 0.001 threshold, still measured before the route's gain, the meter values and the results for two-channel routes stay as they are. This matters because users read the state as proof of signal flow.

Two functions judge the same route here. routeMeterLevels says what its meter shows, and carrying says whether sound flows over it. The matrix scene computes one pair of line levels with rowSignalLevels and gives that pair to both functions, so their answers end up side by side on one cell. They should therefore follow the same idea of what the route lets through.

At present they do not. routeMeterLevels multiplies both sides by route.gain, then sets result[1] to 0 when fromChannel is RouteConfig::left and result[0] to 0 when it is RouteConfig::right. carrying never looks at fromChannel. It takes the larger of rowLevels[0] and rowLevels[1] and compares it with 0.001. The comment there says that sound on one side is enough, which is right for a route that takes both channels, but wrong when the only side with sound is the one the route drops.

A concrete input shows the contradiction. Take row levels of (0, 0.5), a running patch, an unmuted route from the left channel at gain 1, and an output that plays at mix gain 1. The meter becomes (0, 0.5) after the gain and (0, 0) after the right side is dropped. carrying computes a maximum of 0.5, finds it above 0.001 and returns true. The cell thus has a silent meter and a state that says sound is flowing. With the new lines the left route takes (0, 0) from the line, the maximum is 0, and carrying returns false.

The cause is that the rule about sides exists only inside routeMeterLevels. The rule about when a route plays at all exists twice, as the same condition on running, route.muted and route.gain at the top of both functions. I could copy the two fromChannel comparisons into carrying, but that would leave a second pair of rules to keep in step by hand. I prefer to give each rule one place: a plays overload for a route, and takenSides, which returns the levels with the dropped side at 0. Both public functions then ask the same helpers.

The shortest alternative would be for carrying to call routeMeterLevels and test its result. That would move the threshold behind the route's gain, which is a different behaviour. With a line at (0.01, 0.01) and a route gain of 0.05, the levels after the gain are 0.0005, below 0.001, so a quiet route that counts as carrying today would stop doing so. carrying therefore applies takenSides to the raw row levels and compares those with the threshold, so a faint route with a real signal on its channel keeps its state.

In the meter the order matters for another reason. I scale first and drop the side afterwards, as the present code does, so the dropped side is a plain 0 whatever the gain is. If I dropped the side first and multiplied later, an infinite gain would turn that 0 into NaN. Such a gain probably never reaches this function, but keeping the order costs nothing and keeps the meter's results identical.

The gain condition needs care with NaN too. The present form is a negated comparison, !(route.gain > 0), so NaN leads to silence. The overload is written positively, as running && !route.muted && route.gain > 0. For NaN the last comparison is false, so the route does not play and both functions return early as they do now. A gain of exactly 0 or a negative one also gives false in both forms.

Once there is a name for a pair of sides, the code that produces the pair benefits as well. sourceLevels multiplies left and right by the source's gains, rowSignalLevels multiplies both sides by chainGain, and the meter multiplies both by route.gain. These are one operation, so scaled does it for all three. louder takes the larger value per side for the members of a bus. I keep the arguments of std::max in the present order, with the accumulated value first, because that order decides what happens when a member's level is NaN: the accumulated value survives.

The bus arithmetic must not move. For the members in the existing comment, (0.2, 0.6) and (0.5, 0.1), the loudest pair is (0.5, 0.6), and a chainGain of 0.5 gives (0.25, 0.3) under both the present and the new lines. A bus without members starts from silence and stays at (0, 0) for any finite chain gain. A source with a single value still puts that value on both sides, so a left or right route from a mono source carries whenever its value times the gain of the side it takes is above the threshold.

The public signatures stay spelled as std::array<float, 2>. Sides is only an alias for that type in the unnamed namespace, so callers and the header are unaffected. The threshold gets the name audibleLevel next to it, with the same value of 0.001f, and the strict comparison stays, so a level of exactly 0.001f still does not count as sound. The comment in carrying has to change, since one side is enough only if the route takes that side.

Tests should pin the disagreement from both directions. With an output that plays, carrying should be false for (0, 0.5) with a left route and for (0.5, 0) with a right route, and true for the two mirrored cases. A route that takes both channels should return true for either pair. One more case should hold the threshold before the gain: row levels of 0.01 with a route gain of 0.05 must still carry.

The meter deserves a check next to these, so that the shared helper cannot drift for one caller. For (0.4, 0.2) at gain 0.5, a left route gives (0.2, 0), a right route gives (0, 0.1) and a route with both channels gives (0.2, 0.1), today and afterwards. The one result a caller sees change is carrying for a one-channel route whose own side is at or below the threshold while the other side is above it.

@@ -15,7 +15,9 @@
 // Turns gains into fader positions and back, formats the readouts of a route module and works out
 // what its meter shows. The functions keep no state between calls, but the position ones ask
 // GainTaper for the user's taper each time. Levels pass through in steps: rowSignalLevels makes
-// one pair for a line, and routeMeterLevels and carrying take that pair together with a route.
+// one pair for a line, and routeMeterLevels and carrying take that pair together with a route. Both ask
+// the same helpers whether the route plays and which sides it takes, so that sound on a side the meter
+// drops does not count as carried.
 float gainPosition(float gain) { return GainTaper::position(gain, GainTaper::isLinear()); }
 
 float dragGain(float base, double dy) {
@@ -59,16 +61,38 @@
 
 namespace {
 
+// A level for the left and one for the right side.
+using Sides = std::array<float, 2>;
+
+constexpr Sides silence{0, 0};
+// A line has sound above this level.
+constexpr float audibleLevel = 0.001f;
+
+Sides scaled(const Sides& levels, float gainL, float gainR) { return {levels[0] * gainL, levels[1] * gainR}; }
+
+Sides louder(const Sides& a, const Sides& b) { return {std::max(a[0], b[0]), std::max(a[1], b[1])}; }
+
 bool plays(const PatchEndpoint& endpoint) { return endpoint.enabled && endpoint.connected && !endpoint.muted; }
 
-std::array<float, 2> sourceLevels(const PatchEndpoint& source, const Levels& levels) {
-    if (!plays(source)) return {0, 0};
+// Whether the route lets anything through, whatever the line holds. A gain of NaN counts as none.
+bool plays(const RouteConfig& route, bool running) { return running && !route.muted && route.gain > 0; }
+
+Sides sourceLevels(const PatchEndpoint& source, const Levels& levels) {
+    if (!plays(source)) return silence;
     const auto found = levels.find(source.uid);
-    if (found == levels.end() || found->second.empty()) return {0, 0};
+    if (found == levels.end() || found->second.empty()) return silence;
     const auto& values = found->second;
-    const float left = values[0];
-    const float right = values.size() > 1 ? values[1] : values[0];
-    return {left * source.gainL, right * source.gainR};
+    // A mono source feeds both sides.
+    const Sides sides{values[0], values.size() > 1 ? values[1] : values[0]};
+    return scaled(sides, source.gainL, source.gainR);
+}
+
+// The levels on the sides the route takes: a one-channel route leaves the other side at 0, so (0.2, 0.6)
+// gives (0.2, 0) for the left channel and (0, 0.6) for the right one.
+Sides takenSides(const Sides& levels, const RouteConfig& route) {
+    if (route.fromChannel == RouteConfig::left) return {levels[0], 0};
+    if (route.fromChannel == RouteConfig::right) return {0, levels[1]};
+    return levels;
 }
 
 }  // namespace
@@ -77,27 +101,24 @@
     if (row.kind == Row::Kind::source) return sourceLevels(row.source, levels);
     // Sides are compared separately: members at (0.2, 0.6) and (0.5, 0.1) give (0.5, 0.6). A bus
     // without members stays silent.
-    std::array<float, 2> loudest{0, 0};
-    for (const auto& member : row.members) {
-        const auto l = sourceLevels(member, levels);
-        loudest = {std::max(loudest[0], l[0]), std::max(loudest[1], l[1])};
-    }
-    return {loudest[0] * chainGain, loudest[1] * chainGain};
+    Sides loudest = silence;
+    for (const auto& member : row.members) loudest = louder(loudest, sourceLevels(member, levels));
+    return scaled(loudest, chainGain, chainGain);
 }
 
 std::array<float, 2> routeMeterLevels(const std::array<float, 2>& rowLevels, const RouteConfig& route, bool running) {
-    if (!running || route.muted || !(route.gain > 0)) return {0, 0};
-    std::array<float, 2> result{rowLevels[0] * route.gain, rowLevels[1] * route.gain};
-    if (route.fromChannel == RouteConfig::left) result[1] = 0;
-    if (route.fromChannel == RouteConfig::right) result[0] = 0;
-    return result;
+    if (!plays(route, running)) return silence;
+    // The side is dropped after the gain, so that it is 0 whatever the gain is.
+    return takenSides(scaled(rowLevels, route.gain, route.gain), route);
 }
 
 bool carrying(const std::array<float, 2>& rowLevels, const RouteConfig& route, bool running,
               const PatchEndpoint& output, float outputMixGain) {
-    if (!running || route.muted || !(route.gain > 0)) return false;
-    // Sound on one side is enough.
-    if (!(std::max(rowLevels[0], rowLevels[1]) > 0.001f)) return false;
+    if (!plays(route, running)) return false;
+    // Sound on one side is enough if the route takes that side. The line's level counts as it is before
+    // the route's gain, so that a route turned down low still carries.
+    const Sides taken = takenSides(rowLevels, route);
+    if (!(std::max(taken[0], taken[1]) > audibleLevel)) return false;
     return plays(output) && outputMixGain > 0;
 }
 
